Dropping the plant's pipe connections currently only signals them and returns, so a test that drops and then carries on can race with connections that are still being served. When `plant_pipe_drop` returns, the connections accepted before the call should be closed and their clients no longer answered, including clients that send requests without waiting for replies. In addition, a connection that has already ended keeps its handles until the pipe stops, so they pile up over a long session. They should be released as new clients arrive. The connection count and the behaviour of a stop must stay as they are.

`plant_pipe_drop` takes `g_mutex`, calls `SetEvent` on every handle in `g_drops`, and returns. Nothing in it waits for the threads that serve those connections. The header promises that the call closes the connections accepted so far, but what the code delivers is a request to close them at some later moment.

The gap matters because this pipe exists for scripted tests. A test drops the connections, then probably sends something or looks at the recorded requests, and expects the old connections to be gone. Take two open connections. At present both drop events are set, and the function returns with zero, one or two of the threads finished, depending on scheduling. A request sent on an old connection right after that may still find its thread at work. The wanted result is that both threads have returned before the caller continues.

The second weakness is in the same bookkeeping. `listen` pushes a thread handle into `g_threads` and an event handle into `g_drops` for each accepted client, and the only place that closes them is `plant_pipe_stop`. A connection that ended long ago therefore still holds two handles. After 500 short connections in a row, the two vectors hold 1000 handles between them, and nearly all of those belong to threads that no longer exist.

Both problems have one cause. The thread and the drop event of a connection live in two parallel vectors, and nothing treats them as a unit with an end of its own. `plant_pipe_drop` cannot wait for a connection because it looks only at events, and `listen` cannot discard an ended one without keeping two vectors in step. I want a `Connection` that holds both handles, and a single list, `g_open`, that replaces the two vectors.

The smallest alternative is to leave the vectors alone and have the drop wait on each entry of `g_threads` after signalling. Done under the lock that the function already takes, that would deadlock. A thread that has just read a request needs `g_mutex` to pick its row, so it would wait for the lock while the lock's holder waits for the thread. The list has to be taken out under the mutex and waited for after the mutex is released. The present stop already does this with its local `threads` vector, so I am extending an approach that the code uses today.

That suggests one function for both callers, `end_connections`. It swaps `g_open` into a local vector under the mutex and then, without the mutex, waits for each thread and releases its handles. Once the swap is done, the listener can go on adding new clients to the empty list, so the wait does not block new connections and does not include them either. The count and the start of a client's thread happen under one hold of the mutex, so a connection that already shows in the count is either in the list, and gets dropped, or has ended before.

The flag passed to `end_connections` needs a reason. A drop must set each connection's event, while a stop has already set `g_stop`, which the threads also wait for. I could set the drop events in both cases and do without the flag, but that would slightly change what a stop does with requests that are already queued, given the new check in `pipe_write`. The stop is not at fault here, so it passes false and leaves those events alone.

That check exists because the drop now waits without a time limit. A client that sends requests without waiting for replies could keep a thread busy: if the next request is already there when the read starts, the read probably completes before the drop event is considered. Today this only delays the close, but with a waiting drop it would hold up the caller as well. So after a write, `pipe_write` looks at the drop event with a zero timeout and reports failure when it is set. `serve_client` probably treats a false result as the end of the connection in every branch that writes, and that is worth confirming.

I prefer this to testing the event before the first read. Suppose a client opens the pipe, sends one request, and the drop arrives before its thread has run. A test at the top of the loop would skip the request altogether, so it would be missing from the record. With the test after the write, a request that is already waiting can still be read and recorded, and the connection ends behind it. The reply may be lost in the disconnect, but that is already the risk for any client whose connection is dropped.

For the piled-up handles, the natural moment is the next accept. `release_ended` goes through `g_open` with a zero timeout on each thread handle, releases the entries whose thread has returned, and moves the others to the front. It runs on the listener under `g_mutex` and never blocks, so a connection thread waiting for the mutex is held up only briefly. With the 500 short connections from before, if each thread has returned by the time the next client arrives, `g_open` holds one entry and therefore two handles, instead of 1000 handles. `plant_pipe_connections` still reports 500, because `g_connections` is incremented on each accept and does not depend on the list.

A thread that closes its own handles would be the other option, but it fits badly. The drop and the stop both need a valid thread handle to wait on, so a thread that removed itself would need extra rules about who closes what. Keeping the closing with whoever takes the entry off the list gives a simple rule: the entry is removed under the mutex, and its handles are closed once, after the thread has ended. The drop event thus also stays valid for as long as the thread can wait on it.

The failure path when a client starts has to survive the move. If the event or the thread cannot be created, `start_connection` deletes the `Client`, closes the event if there is one, and closes the pipe. This is what `listen` does inline at present, and such a connection still counts, because the increment comes first. Only a connection with a running thread enters `g_open`, so `end_connections` never waits on a null handle.

One assumption remains about the callers. While a drop waits, its connections are in a local vector, so a stop running on another thread at the same moment would not wait for them before closing `g_stop`. The plant probably handles its commands one after another, and `plant_pipe_stop` already uses `g_listener` without the mutex, which relies on the same thing. I should still check that no command handler calls the two in parallel. Calling the drop when nothing is being served is harmless, because the list is empty and there is nothing to wait for.

A test should open two clients, one of them held by a silent row, wait until the count is two, call the drop, and then find that both clients see a broken pipe without any retry or sleep. A client that connects afterwards should be answered normally, with the count at three. Another case should have a client write several requests without reading a reply and check that the drop still returns. For the handles, a test can open and close many connections in a row and compare the process's handle count before and after, allowing for the last connection, whose handles stay until the next accept, a drop or the stop.

@@ -25,14 +25,21 @@
     std::vector<uint8_t> bytes;
 };
 
+/* An accepted connection. Its thread owns the pipe instance and closes it before it
+ * returns; the two handles here are closed by whoever takes the connection off
+ * g_open, once the thread has returned. */
+struct Connection {
+    HANDLE thread;
+    HANDLE drop; /* manual-reset event: end the connection now */
+};
+
 std::mutex g_mutex; /* guards everything below but the thread handles' waits */
 std::vector<Row> g_rows;
 std::vector<std::vector<uint8_t>> g_requests;
 int g_connections;
 HANDLE g_stop;
 HANDLE g_listener;
-std::vector<HANDLE> g_threads;
-std::vector<HANDLE> g_drops; /* one manual-reset event per connection: end it now */
+std::vector<Connection> g_open; /* ended ones stay until the next accept, drop or stop */
 
 /* Waits for an overlapped operation, the stop event or the connection's drop event
  * (null for the listener): true when the operation completed. */
@@ -55,6 +62,10 @@
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD done = 0;
     bool ok = ov.hEvent && finish(pipe, &ov, WriteFile(pipe, bytes, n, NULL, &ov), &done, drop) && done == n;
+    /* A dropped connection ends here even when its client has more requests queued:
+     * plant_pipe_drop waits for the thread. */
+    if (WaitForSingleObject(drop, 0) == WAIT_OBJECT_0)
+        ok = false;
     if (ov.hEvent)
         CloseHandle(ov.hEvent);
     return ok;
@@ -142,6 +153,62 @@
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     return 0;
+}
+
+/* Closes the handles of a connection whose thread has returned. */
+void release(const Connection &c)
+{
+    CloseHandle(c.thread);
+    CloseHandle(c.drop);
+}
+
+/* Takes the connections that ended by themselves off the list. Under g_mutex. */
+void release_ended(void)
+{
+    size_t kept = 0;
+    for (const Connection &c : g_open) {
+        if (WaitForSingleObject(c.thread, 0) == WAIT_OBJECT_0)
+            release(c);
+        else
+            g_open[kept++] = c;
+    }
+    g_open.resize(kept);
+}
+
+/* Gives an accepted pipe its thread, or closes it on a failure. Under g_mutex. */
+void start_connection(HANDLE pipe)
+{
+    Connection c = {NULL, CreateEventA(NULL, TRUE, FALSE, NULL)};
+    Client *client = c.drop ? new Client{pipe, c.drop} : NULL;
+    if (client)
+        c.thread = CreateThread(NULL, 0, serve_client, client, 0, NULL);
+    if (c.thread) {
+        g_open.push_back(c);
+        return;
+    }
+    delete client;
+    if (c.drop)
+        CloseHandle(c.drop);
+    CloseHandle(pipe);
+}
+
+/* Returns when the threads of all connections on the list have. drop: tell each one
+ * to end (a stop has told them already). Waits without g_mutex, which a thread may
+ * still need to pick a row. */
+void end_connections(bool drop)
+{
+    std::vector<Connection> ending;
+    {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        ending.swap(g_open);
+    }
+    if (drop)
+        for (const Connection &c : ending)
+            SetEvent(c.drop);
+    for (const Connection &c : ending) {
+        WaitForSingleObject(c.thread, INFINITE);
+        release(c);
+    }
 }
 
 HANDLE new_instance(void)
@@ -179,18 +246,8 @@
             next = NULL; /* made again at the top of the loop, which ends on a failure */
         std::lock_guard<std::mutex> hold(g_mutex);
         g_connections++;
-        HANDLE drop = CreateEventA(NULL, TRUE, FALSE, NULL);
-        Client *client = drop ? new Client{pipe, drop} : NULL;
-        HANDLE thread = client ? CreateThread(NULL, 0, serve_client, client, 0, NULL) : NULL;
-        if (thread) {
-            g_threads.push_back(thread);
-            g_drops.push_back(drop);
-        } else {
-            delete client;
-            if (drop)
-                CloseHandle(drop);
-            CloseHandle(pipe);
-        }
+        release_ended();
+        start_connection(pipe);
     }
 }
 
@@ -225,19 +282,8 @@
     SetEvent(g_stop);
     WaitForSingleObject(g_listener, INFINITE);
     CloseHandle(g_listener);
-    std::vector<HANDLE> threads;
-    {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        threads.swap(g_threads);
-    }
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
-    std::lock_guard<std::mutex> hold(g_mutex);
-    for (HANDLE d : g_drops)
-        CloseHandle(d);
-    g_drops.clear();
+    end_connections(false);
+    std::lock_guard<std::mutex> hold(g_mutex);
     CloseHandle(g_stop);
     g_stop = NULL;
     g_listener = NULL;
@@ -245,9 +291,7 @@
 
 void plant_pipe_drop(void)
 {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    for (HANDLE d : g_drops)
-        SetEvent(d);
+    end_connections(true);
 }
 
 int plant_pipe_row(const std::string &match, int times, PlantPipeMode mode, const std::vector<uint8_t> &bytes,
